The compiled lookup table repeats itself. Keys that occur in the same conditional sections each get their own copy of identical position masks, and a value that many lines share is stored once per line. A file with a few conditional sections and hundreds of keys therefore makes a table far larger than its distinct content, and the constructor computes the same masks again for each key. Equal masks of whole keys and equal value texts should be stored once per table, across all rules. Every look-up must answer exactly as it does today, including the order in which candidates are tried.

The second pass of the constructor handles each key in isolation. It sets `compiled.positionsBegin` to the current end of `m_positions`, marks the positions that the key's conditional candidates test, fills `classMasks` for each such position, and finally takes `compiled.positionCount` from how far `m_positions` has grown. Nothing there asks whether an earlier key has already produced the same result.

That is wasteful because the masks do not depend on the key's text or on its values. They depend on two things only: the sequence of tests of the conditional candidates, and whether a plain value follows them. The candidate count is the number of tests plus one for a plain value, and `compiled.words` follows from the count. Two keys that agree in both inputs get the same masks, bit for bit.

Such agreement is the normal case for this file format. A conditional section usually lists many keys under one set of conditions, and the plain section lists them again. Take `[45 3=1 10=BCDEF]` and `[45]`, both with the same 200 keys. Each key has two candidates, one mask word and two tested positions, which are indexes 2 and 9 when counted from 0. The present code appends 400 entries to `m_positions`, plus their masks, although only two of those entries are distinct.

With sharing, the first of these keys builds its two positions and the other 199 take over its `positionsBegin` and `positionCount`. `m_positions` then holds 2 entries for this section pair. If one more key stands only in the conditional section, it has no plain candidate, so its masks differ and it gets two positions of its own. That is correct, because for such a key a VIN that fails the test must find nothing.

Values have the same problem on a smaller scale. Every accepted key line appends its text to `m_text` and pushes a new entry to `values`, even when the text has been seen before. If three lines deliver `Chassis`, 21 bytes are stored today, and 7 are enough. Since `m_values` receives copies of begin and size, several candidates can point at the same bytes without any further change.

To recognise equal masks I need a cheap key for comparison. A list of test numbers serves, provided that equal tests have equal numbers. Today `test` is the index of a `TestRange`, and each conditional section gets a fresh one, so `10=AB` and `10=BA`, or the same condition under two different rules, would look different. I therefore number the tests by content, that is, by the classes they allow at every position.

This makes the `PositionTest` and `TestRange` pair awkward, because equality would mean comparing two ranges inside a shared vector. A fixed array of `kMaxVinLength` class sets, with `kAllClasses` where nothing is tested, compares directly and can be the key of a `std::map`. It also replaces the linear search in `allowedAt` with an index. The array costs 136 bytes per distinct test, which is acceptable for data that lives only while the constructor runs.

Dropping the separate `testedHere` flags needs a justification, since a position now counts as tested when its set differs from `kAllClasses`. A well-formed condition holds VIN characters only, so its set never contains the shared class for all other bytes. Even a condition that lists all 33 VIN characters lacks that one bit, and the position is still recognised as tested. Contradictory conditions such as `10=A 10=B` give the empty set, which also differs from `kAllClasses`, so such a candidate still never holds.

For the shared masks I store the index in `m_keys` of the first key with a given shape. A later key reads the two position fields from that entry. This avoids another record type and leaves the class layout alone, which matters because the header does not change. The index is taken as `m_keys.size()` before the key is pushed, so nothing else may be pushed to `m_keys` in between, and the loop body pushes `compiled` only after the positions are finished.

The obvious alternative is to deduplicate single masks across the whole of `m_masks`. It would save words, but every key would still need its own `TestedPosition` entries, which are the larger part with one byte per class, and the constructor would still have to compute each mask before it could discard it. Sharing whole shapes saves both the storage and the work. Comparing shapes costs a map look-up per key, which for a handful of sections compares only a few integers.

Candidate order must not move, because it is priority. `m_values` is still filled per key, conditional candidates first and the plain one last, so bit `i` of a shared mask means candidate `i` of whichever key uses it. `find` goes through the `Key` fields for the candidates and for the positions separately, so two keys may share positions while they keep different values. Keys with only a plain value all have the shape without tests, and their `positionCount` stays 0.

There is a small cost while compiling. `valueNumbers` holds a second copy of each distinct text until the constructor returns, and the maps for tests and shapes hold their keys for as long. For a file with hardly any repetition, the peak is therefore somewhat higher than today, while the finished table is never larger. I accept this, since the table lives much longer than its construction. `classMasks` is now sized inside the loop over positions, so a key that shares its masks allocates no buffer for them.

`checkedIndex` still guards every number that ends up in a 32-bit field. The counts it checks for tests, values and positions can only be equal to or smaller than before, so no file that compiles today starts to fail. The emplace calls pass the candidate index even when the entry already exists, which is harmless because the existing number wins.

A test should pin down the answers rather than the storage, since the members are private. I would use two keys that share a conditional and a plain section with different values, and check both for a matching and a failing VIN. A third key that stands only in the conditional section must answer nothing for the failing VIN. A further case needs two rules with the same conditions, one section spelled `10=AB` and the other `10=BA`, plus one value text repeated under several keys. More than 64 conditional sections on one key, with a second key in the same sections, would cover shared masks of two words.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "ascii.h"
 #include "platform.h"
@@ -49,28 +51,24 @@
 // under AND.
 constexpr std::uint64_t kAllClasses = (std::uint64_t{1} << kClassCount) - 1;
 
-// A position a section's conditions test and the classes they allow there. A
-// section's tests are a range of these, by position.
-struct PositionTest {
-    // Counted from 0, while a parsed SectionCondition counts from 1.
-    std::uint8_t position;
-    std::uint64_t classes;
+// The classes a section's conditions allow at each position, counted from 0 (a
+// parsed SectionCondition counts from 1): kAllClasses where they test nothing.
+// Conditions hold VIN characters only, so a tested position always lacks the
+// shared class and cannot be taken for an untested one.
+using SectionTest = std::array<std::uint64_t, kMaxVinLength>;
+
+// All that the masks of a key depend on. Keys of equal shape have the same
+// masks, bit for bit, whatever their values and whichever rule they belong to.
+struct MaskShape {
+    // The test of each conditional candidate, in order. Equal tests have equal numbers.
+    std::vector<std::uint32_t> tests;
+    bool plain = false; // a plain value follows the conditional ones
+
+    bool operator<(const MaskShape& other) const
+    {
+        return plain != other.plain ? other.plain : tests < other.tests;
+    }
 };
-// Half-open indexes into the tests vector: begin is included, end is not.
-struct TestRange {
-    std::uint32_t begin;
-    std::uint32_t end;
-};
-
-// The classes a section's test allows at a position: all where it tests nothing.
-std::uint64_t allowedAt(const std::vector<PositionTest>& tests, TestRange range, std::size_t position)
-{
-    for (std::uint32_t t = range.begin; t < range.end; ++t) {
-        if (tests[t].position == position)
-            return tests[t].classes;
-    }
-    return kAllClasses;
-}
 
 // One key of one section rule while compiling: its values from conditional
 // sections in file order, each with its section's test, and the plain section's.
@@ -97,9 +95,14 @@
             m_tables[r].pairs.assign(65536, 0);
     }
     std::array<std::unordered_map<std::string, KeyBuild>, kSectionCount> builds;
-    std::vector<PositionTest> tests;
-    std::vector<TestRange> testRanges;
+    // The distinct tests and the distinct values, each with the map that finds the number of one
+    // already met.
+    std::vector<SectionTest> tests;
+    std::map<SectionTest, std::uint32_t> testNumbers;
     std::vector<Value> values;
+    std::unordered_map<std::string, std::uint32_t> valueNumbers;
+    // For each shape the index in m_keys of the first key that has it, whose masks the others share.
+    std::map<MaskShape, std::uint32_t> firstOfShape;
     std::string folded;
 
     const std::vector<SectionIndex::Section>& sections = index.sections();
@@ -122,9 +125,8 @@
             const SectionName name = parseSectionName(section.name);
             if (name.isMalformed())
                 continue; // never applies
-            std::array<std::uint64_t, kMaxVinLength> allowed;
+            SectionTest allowed;
             allowed.fill(kAllClasses);
-            std::array<bool, kMaxVinLength> testedHere{};
             for (const SectionCondition& condition : name.conditions) {
                 const auto position = static_cast<std::size_t>(condition.position - 1);
                 std::uint64_t mine = 0;
@@ -134,15 +136,13 @@
                 // one allowing A and B (bits 10 and 11) and one allowing B and C (bits 11 and 12)
                 // leave only bit 11.
                 allowed[position] &= mine;
-                testedHere[position] = true;
-            }
-            const auto begin = checkedIndex(tests.size());
-            for (std::size_t p = 0; p < kMaxVinLength; ++p) {
-                if (testedHere[p])
-                    tests.push_back({static_cast<std::uint8_t>(p), allowed[p]});
-            }
-            test = checkedIndex(testRanges.size());
-            testRanges.push_back({begin, checkedIndex(tests.size())});
+            }
+            // Numbered by content, so that sections of different rules, or names that spell the
+            // same conditions differently ("10=AB" and "10=BA"), have the same test.
+            const auto [number, added] = testNumbers.emplace(allowed, checkedIndex(tests.size()));
+            if (added)
+                tests.push_back(allowed);
+            test = number->second;
         }
 
         // Cut at the section's end but not at its start, so pos stays an offset into the whole
@@ -165,11 +165,15 @@
             // The length limit is applied to the file's own bytes, before conversion to UTF-8 can
             // change the length.
             const std::string value = text.toUtf8(cutToValueLimit(deliveredValue(entry->rawValue), text.encoding));
-            const auto valueIndex = checkedIndex(values.size());
-            // The offset is taken before the text is appended. Offsets are kept rather than views
-            // because m_text may move as it grows.
-            values.push_back({m_text.size(), value.size()});
-            m_text += value;
+            // A text met before, under any key of any rule, keeps its number and its one copy.
+            const auto [number, added] = valueNumbers.emplace(value, checkedIndex(values.size()));
+            const std::uint32_t valueIndex = number->second;
+            if (added) {
+                // The offset is taken before the text is appended. Offsets are kept rather than
+                // views because m_text may move as it grows.
+                values.push_back({m_text.size(), value.size()});
+                m_text += value;
+            }
             if (plain)
                 build.plain = valueIndex;
             else
@@ -193,28 +197,40 @@
             compiled.count = checkedIndex(m_values.size() - compiled.candidatesBegin);
             // Rounds up: 64 candidates need one word, 65 need two.
             compiled.words = (compiled.count + 63) / 64;
-            compiled.positionsBegin = checkedIndex(m_positions.size());
-            std::array<bool, kMaxVinLength> testedHere{};
-            for (const auto& candidate : build.conditional) {
-                const TestRange range = testRanges[candidate.second];
-                for (std::uint32_t t = range.begin; t < range.end; ++t)
-                    testedHere[tests[t].position] = true;
+            MaskShape wanted;
+            wanted.plain = build.plain != kNone;
+            for (const auto& candidate : build.conditional)
+                wanted.tests.push_back(candidate.second);
+            // The number offered is the index this key itself gets when it is pushed below.
+            const auto [shape, added] = firstOfShape.emplace(std::move(wanted), checkedIndex(m_keys.size()));
+            if (added) {
+                compiled.positionsBegin = checkedIndex(m_positions.size());
+            } else {
+                // Equal shapes have equal counts, so the words of a mask agree as well.
+                const Key& first = m_keys[shape->second];
+                compiled.positionsBegin = first.positionsBegin;
+                compiled.positionCount = first.positionCount;
+            }
+            // The positions to build masks for: those some candidate tests, and none at all when
+            // the key shares the masks of an earlier one.
+            std::vector<std::size_t> toBuild;
+            for (std::size_t p = 0; added && p < kMaxVinLength; ++p) {
+                if (std::any_of(build.conditional.begin(), build.conditional.end(),
+                                [&](const auto& candidate) { return tests[candidate.second][p] != kAllClasses; }))
+                    toBuild.push_back(p);
             }
             // Class k owns the words from k * words on. With two words per mask, candidate 70 in
             // class 3 is bit 6 of word 3 * 2 + 1 = 7.
-            std::vector<std::uint64_t> classMasks(kClassCount * compiled.words);
-            for (std::size_t p = 0; p < kMaxVinLength; ++p) {
-                if (!testedHere[p])
-                    continue;
+            std::vector<std::uint64_t> classMasks;
+            for (const std::size_t p : toBuild) {
                 // The buffer is reused for each tested position, so bits of the previous one must
                 // go.
-                std::fill(classMasks.begin(), classMasks.end(), 0);
+                classMasks.assign(kClassCount * compiled.words, 0);
                 for (std::size_t i = 0; i < compiled.count; ++i) {
                     // The index just past the conditional candidates is the plain one. It gets all
                     // classes, so no position can rule it out.
                     const bool conditional = i < build.conditional.size();
-                    const std::uint64_t classes =
-                        conditional ? allowedAt(tests, testRanges[build.conditional[i].second], p) : kAllClasses;
+                    const std::uint64_t classes = conditional ? tests[build.conditional[i].second][p] : kAllClasses;
                     for (std::size_t k = 0; k < kClassCount; ++k) {
                         if ((classes >> k) & 1)
                             classMasks[k * compiled.words + i / 64] |= std::uint64_t{1} << (i % 64);
@@ -240,7 +256,8 @@
                 }
                 m_positions.push_back(tested);
             }
-            compiled.positionCount = checkedIndex(m_positions.size() - compiled.positionsBegin);
+            if (added)
+                compiled.positionCount = checkedIndex(m_positions.size() - compiled.positionsBegin);
             m_keys.push_back(compiled);
             // Taken after the push, so it is the key's index plus 1 and 0 stays free to mean
             // absent.
